When certain checks of the stand-in runtime fail, the record says little about why. The failure lines for the web view's settings and bounds, the served page and icon, three of the bridge replies, the prompt's default, the chosen menu command and the dark title bar give no reason. The reasons for the page's bytes, the dialogs' labels and the dark background can look entirely correct. A reason that quotes text with line breaks also spills over several lines. Please make these failures state what was seen, one line per check, with check names and verdicts unchanged.

The record is the only account of its checks that this scenario leaves behind, so a failed check is worth as much as the text it writes. expect puts the check's name after PASS or FAIL and, on failure, appends the why argument if there is one. Several checks pass no why, so their failure is just the name repeated. Someone then has to change the scenario and run it again merely to learn the value that was compared.

There are three separate weaknesses here. Some checks give no reason at all. Some give one that leaves out part of the condition, so the printed values can look right although the check failed. And why is written exactly as it arrives, so a line break inside it becomes a line break in the record. All three concern text alone, and none of them calls for a different condition.

I start with the line breaks, because the other improvements quote more text and would make that problem worse. The dialog code itself inserts a carriage return before a line feed in the message it expects, so a label of two lines is a normal value in a dialog's reason. If such a label is "one", CR LF, "two", the present code writes the rest of the reason, from "two]" on, as a second line that begins with neither PASS nor FAIL. After the change the line holds "[one\r\ntwo]" with the escapes spelled out.

I do this in expect and not in each caller. Reasons come from dialogs, remembered files and response headers, and a caller that forgot the conversion would bring the fault back. Only carriage return and line feed are replaced. I leave backslashes alone, because doubling them would make every Windows path in the record harder to read, and the small ambiguity does no harm in a text meant for people.

At start-up, the settings check compares two maps as a whole, and a failure does not tell a missing entry from a wrong value. I print both maps as JSON, which the scenario already uses, so an absent key and a value of 1 are easy to tell apart. The runtime's settings object has no entry for a setting the program never touched, which makes that distinction meaningful. For the bounds check I print the four edges of both rectangles, since either one may be the wrong one.

The served page is the most interesting case. Its reason gives the status and two sizes, which explains a truncated page but not an altered one. Suppose the built page has 1200 bytes and the answer has 1200 bytes that first differ after 700. Today the reason reads "200, 1200 bytes, built 1200", which looks like a success. The new reason ends with "built 1200 bytes, the first 700 the same", so it is clear where to look.

I get that number from std::mismatch with both ends given, so a body shorter or longer than the page is handled without reading past either string. An empty built page gives zero equal bytes and a built size of 0, which points at the missing file. Printing the differing bytes themselves is possible, but they could be binary or cut through a UTF-8 sequence, and a position is enough to start from.

The HTML, root and icon checks have no reason today. They share one description of the answer with the page check: status, size and headers, or "no response". The headers are what the HTML check examines, and for the icon they help to tell a wrong file from a wrong body. The two addresses that must give 404 use the same description, so an unexpected 200 also shows how much was served. Headers usually contain line breaks, which is one more reason for the conversion in expect.

In the bridge replies, two checks already print the reply or "no reply", while the refusal of bad arguments, the foreign origins and the empty name print nothing. I use one small lambda for all five, so the wording cannot drift apart. For the foreign origins, the reply to id 1 is precisely the evidence wanted, because the failure means that such a reply exists. The comparisons with whole JSON objects stay as they are.

The dialog check joins up to four conditions: the message, the accept label, the cancel label where one is expected, and the owner. Its reason lists the labels only. If the owner is wrong, the record shows a perfectly good list and no hint of the fault. I put what is missing first, then the owner if it is not the main window, then the full list. An empty cancel is skipped, as in the condition itself, so a dialog with a single button is never reported as lacking one.

The prompt's default is checked against the same texts, so its reason can reuse the list already built and name the default it wanted. I build the list once, before the first check, and drop the inline lambda that made it. The strings are now assembled even when the checks pass, but the present code also evaluates its why argument in that case. With a handful of labels per dialog the cost is of no importance.

For the text menu, the loop over rec.devTools already visits each method with its parameters, so collecting them there costs one line. An empty list prints "none", which separates a command that was never sent from one sent with other parameters. The title bar check gets the same treatment: each recorded attribute appears with its value. A list without attribute 20 and a list where 20 is paired with 0 are different faults, and today both give the bare name.

The background check also hides part of its condition. With a light brush of #ffffff, a dark brush of #202020 and a web view colour of #202020 at alpha 0, the reason today is "#ffffff -> #202020", exactly what a correct run would have. The new text adds "web view #202020, alpha 0". If no colour was set, it says so, and the optional is tested before it is read, since the reason is evaluated whatever the verdict.

What has to hold afterwards is that names, conditions and the order of the checks are the same, so passing runs write the same lines as before. The script that reads the record probably looks at the PASS and FAIL prefixes and the names, and it should still be checked that it does not match the old wording of a reason. The new texts appear only on failure, so the way to try them is to alter an expected value temporarily and read the line that results.

@@ -95,7 +95,19 @@
 // timed out", a true one just "PASS x". The why argument is still evaluated when the check passes
 // or the reply is absent, which is why callers guard it with "no reply" or "nothing".
 void expect(const std::string& name, bool ok, const std::string& why = "") {
-  note((ok ? "PASS " : "FAIL ") + name + (ok || why.empty() ? "" : ": " + why));
+  // The record has a line per check, and a reason may quote a dialog's text, a file or headers. A
+  // line break in it is therefore written as \r or \n; taken over as it is, it would leave a line
+  // in the record that is neither PASS nor FAIL.
+  std::string reason;
+  for (const char c : why) {
+    if (c == '\r')
+      reason += "\\r";
+    else if (c == '\n')
+      reason += "\\n";
+    else
+      reason += c;
+  }
+  note((ok ? "PASS " : "FAIL ") + name + (ok || reason.empty() ? "" : ": " + reason));
 }
 
 // ---- the runtime's queue ----
@@ -466,11 +478,18 @@
         {"acceleratorKeys", FALSE}, {"contextMenus", FALSE}, {"scriptDialogs", FALSE}, {"statusBar", FALSE}};
     // The maps are compared whole: a setting left unset fails the check, and so does one more
     // setting than these four.
-    expect("the web view's own dialogs, menus, status bar and keys are off", put == off);
+    expect("the web view's own dialogs, menus, status bar and keys are off", put == off,
+           "set " + json(put).dump() + ", expected " + json(off).dump());
     RECT client{};
     GetClientRect(mainWindow(), &client);
+    // Left, top, right and bottom, as a failed check prints them.
+    const auto edges = [](const RECT& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+             std::to_string(r.bottom) + ")";
+    };
     // The right > 0 part keeps two empty rectangles from passing as equal.
-    expect("the web view fills the window", EqualRect(&client, &rec.bounds) && client.right > 0);
+    expect("the web view fills the window", EqualRect(&client, &rec.bounds) && client.right > 0,
+           "web view " + edges(rec.bounds) + ", window " + edges(client));
     // At the screen's 96 dots per inch, logical pixels are the screen's.
     expect("the window's inside is 1000 × 800", client.right - client.left == 1000 && client.bottom - client.top == 800,
            std::to_string(client.right - client.left) + " × " + std::to_string(client.bottom - client.top));
@@ -487,28 +506,42 @@
     // or else a missing file would match an empty answer.
     const std::string page = readFile(env(L"VOSTREL_STANDIN_PAGE"));
     const auto served = requestResource(kPage);
+    // What came back, as a failed check prints it.
+    const auto answer = [](const Ref<ResourceRequested>& asked) -> std::string {
+      if (!asked->response) return "no response";
+      const Response& r = *asked->response.p;
+      return std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes, headers [" +
+             utf8(r.headers) + "]";
+    };
+    // The same for an answer that should be the page, with how far it agrees with the page as
+    // built: two pages of one length would otherwise look alike in the record.
+    const auto besidePage = [&](const Ref<ResourceRequested>& asked) -> std::string {
+      if (!asked->response) return answer(asked);
+      const std::string& body = asked->response->body;
+      const auto same = std::mismatch(body.begin(), body.end(), page.begin(), page.end()).first - body.begin();
+      return answer(asked) + "; built " + std::to_string(page.size()) + " bytes, the first " +
+             std::to_string(same) + " the same";
+    };
     expect("the page is served with the packed bytes",
            served->response && served->response->status == 200 && !page.empty() && served->response->body == page,
-           served->response ? std::to_string(served->response->status) + ", " +
-                                  std::to_string(served->response->body.size()) + " bytes, built " +
-                                  std::to_string(page.size())
-                            : "no response");
+           besidePage(served));
     expect("the page is served as HTML",
-           served->response && served->response->headers.find(L"Content-Type: text/html") != std::wstring::npos);
+           served->response && served->response->headers.find(L"Content-Type: text/html") != std::wstring::npos,
+           answer(served));
     const auto root = requestResource(L"https://app.localhost/");
-    expect("the origin's root is the page", root->response && root->response->body == page);
+    expect("the origin's root is the page", root->response && root->response->body == page, besidePage(root));
     const auto icon = requestResource(L"https://app.localhost/icon.png");
     // Looks at the first four bytes of the PNG signature rather than at the header the program
     // sends.
     expect("the icon is served as PNG", icon->response && icon->response->status == 200 &&
-           icon->response->body.compare(0, 4, "\x89PNG") == 0);
+           icon->response->body.compare(0, 4, "\x89PNG") == 0, answer(icon));
     // The second address begins with the app's origin as plain text, so a prefix comparison
     // without the closing slash would take it for the app's. A request with no response at all
     // fails too: a 404 is expected.
     for (const wchar_t* missing : {L"https://app.localhost/other.js", L"https://app.localhost.evil/index.html"}) {
       const auto none = requestResource(missing);
       expect("nothing is served for " + utf8(missing), none->response && none->response->status == 404,
-             none->response ? std::to_string(none->response->status) : "no response");
+             answer(none));
     }
     return true;
   });
@@ -536,19 +569,25 @@
   });
   add("bridge replies", [] {
     if (!replyTo(after)) return false;
+    // The whole reply, as a failed check prints it.
+    const auto replyText = [](int id) -> std::string {
+      const auto reply = replyTo(id);
+      return reply ? reply->dump() : "no reply";
+    };
     // The optional is compared with a whole object: no reply, a different value or an extra field
     // all fail.
     expect("greet is answered",
            replyTo(greet) == json{{"id", greet}, {"ok", true}, {"value", "Hello, Мир \"ё\"! You've been greeted from native!"}},
-           replyTo(greet) ? replyTo(greet)->dump() : "no reply");
+           replyText(greet));
     expect("an unknown command is refused",
            replyTo(unknown) == json{{"id", unknown}, {"ok", false}, {"error", "command nosuch not found"}},
-           replyTo(unknown) ? replyTo(unknown)->dump() : "no reply");
+           replyText(unknown));
     // The default of true makes a reply without "ok" fail. The wording of the error is left open.
-    expect("bad arguments are refused", replyTo(badArgs) && replyTo(badArgs)->value("ok", true) == false);
-    expect("messages from other origins are not answered", !replyTo(1));
+    expect("bad arguments are refused", replyTo(badArgs) && replyTo(badArgs)->value("ok", true) == false,
+           replyText(badArgs));
+    expect("messages from other origins are not answered", !replyTo(1), replyText(1));
     expect("greet with an empty name", replyTo(after) && replyTo(after)->value("value", "") ==
-           "Hello, ! You've been greeted from native!");
+           "Hello, ! You've been greeted from native!", replyText(after));
     return true;
   });
 }
@@ -633,19 +672,24 @@
       // loop. That covers the one break a case here has.
       for (std::size_t at; (at = shownMessage.find(L'\n')) != std::wstring::npos && (at == 0 || shownMessage[at - 1] != L'\r');)
         shownMessage.insert(at, 1, L'\r');
+      std::string all;
+      for (const auto& t : texts) all += "[" + utf8(t) + "]";
+      // The reason names what is wrong before it lists the texts: a list that looks right says
+      // nothing of the owner, and a missing label is easily overlooked in it.
+      std::string wrong;
+      for (const auto& wanted : {shownMessage, c.accept, c.cancel})
+        if (!wanted.empty() && !has(texts, wanted)) wrong += "missing [" + utf8(wanted) + "], ";
+      if (GetWindow(dialog, GW_OWNER) != mainWindow()) wrong += "not owned by the program's window, ";
       expect("dialog " + std::to_string(i) + " is the program's, in Russian",
              has(texts, shownMessage) && has(texts, c.accept) && (c.cancel.empty() || has(texts, c.cancel)) &&
                  GetWindow(dialog, GW_OWNER) == mainWindow(),
-             "texts: " + [&] {
-               std::string all;
-               for (const auto& t : texts) all += "[" + utf8(t) + "]";
-               return all;
-             }());
+             wrong + "texts: " + all);
       // The deferral is what keeps the page's script waiting; completed before the user has
       // answered, it would let the page go on without an answer.
       expect("dialog " + std::to_string(i) + " holds the page", !open->deferral->completed);
       if (c.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) {
-        expect("the prompt shows its default", has(texts, c.defaultText));
+        expect("the prompt shows its default", has(texts, c.defaultText),
+               "missing [" + utf8(c.defaultText) + "], texts: " + all);
         // 101 is the prompt's input field in the program's dialog and has to agree with the id
         // given there. The text replaces the default, so "42" coming back shows that the typed
         // value was read and not the "1" offered.
@@ -710,9 +754,12 @@
     // The choice reaches the field as a key event sent through the developer tools interface; one
     // such call naming selectAll is enough.
     bool selectAll = false;
-    for (const auto& [method, params] : rec.devTools)
+    std::string calls;
+    for (const auto& [method, params] : rec.devTools) {
       selectAll = selectAll || (method == L"Input.dispatchKeyEvent" && params.find(L"selectAll") != std::wstring::npos);
-    expect("the chosen command runs in the field", selectAll);
+      calls += "[" + utf8(method) + " " + utf8(params) + "]";
+    }
+    expect("the chosen command runs in the field", selectAll, "calls: " + (calls.empty() ? "none" : calls));
     return true;
   });
 }
@@ -732,12 +779,18 @@
     // The class brush and the web view's background must be the same colour, and opaque, so that
     // no other shade shows before the page has painted.
     expect("the window paints the dark page's background", dark != light && rec.background &&
-           hex(*rec.background) == dark && rec.background->A == 255, light + " -> " + dark);
+           hex(*rec.background) == dark && rec.background->A == 255,
+           light + " -> " + dark + ", web view " +
+               (rec.background ? hex(*rec.background) + ", alpha " + std::to_string(rec.background->A) : "without a colour"));
     bool darkTitle = false;
+    std::string attributes;
     // The list is never cleared, so a matching call at any time since the start counts. It stays
     // empty if the import could not be replaced.
-    for (const auto& [attribute, value] : windowAttributes) darkTitle = darkTitle || (attribute == 20 && value == TRUE);
-    expect("the title bar is dark", darkTitle);
+    for (const auto& [attribute, value] : windowAttributes) {
+      darkTitle = darkTitle || (attribute == 20 && value == TRUE);
+      attributes += "[" + std::to_string(attribute) + " = " + std::to_string(value) + "]";
+    }
+    expect("the title bar is dark", darkTitle, "attributes set: " + (attributes.empty() ? "none" : attributes));
     // Read from the program's data folder. The "start" scenario depends on this file being left
     // there by an earlier run.
     const std::string remembered = readFile(dataFolder + L"\\window-theme");
